The refinement towards a goal shape bound can keep the faces between two radii about the origin at the guaranteed bound, but this test does not exercise that option. If the radii were ignored or misread, the existing cases would still pass.

Please cover three situations on the plate with the hole:
- a band that takes in the whole plate, with a finite or an infinite outer radius
- a band that takes in nothing, because its radii are equal or lie far outside
- a band across the hole, where the whole mesh must still keep the guaranteed bound

The class has three slots: reachesTheGoal, unreachableGoalKeepsTheBound and goalLeavesHalfTheStepLimit. Going by their names and the opening comment, they cover a goal that is reached, a goal that is given up, and the step limit. None of them is about keepFrom and keepTo, the last two parameters of refineMeshTowards. Those parameters default to 0, and the header says equal radii mean that no face is kept.

The need follows from that. The header promises that faces whose centroid or circumcentre lies between the radii keep the shape bound, and that no vertex goes in there for the goal. If refineMeshTowards dropped both arguments, three slots that only deal with the goal and its budget would not notice. The mesh would simply get finer in a region that a caller wanted left alone.

The strongest check is a band over the whole plate. The plate measures 40 by 25 with one corner at the origin, so its far corner lies at the square root of 2225, about 47.2. With radii 0 and 50, every centroid is inside the band, and the header needs only the centroid or the circumcentre to be there. The goal then has no face to work on, so the mesh must be the one that refineMeshCountingSteps gives at the same shape bound.

I use 40 degrees as the goal there, because the difference is then as clear as it can be. Without a band, a goal of 40 degrees is the unreachable one, and the result says goalMissed. With the radii 0 and 50, no face has to reach it, so goalMissed must be false and the vertices must match those of the plain refinement. An implementation that ignored the radii would fail both checks. I run the same case with an infinite outer radius, since the header allows either radius to be infinite.

The opposite case is a band without any face in it. The radii 20 and 20 are equal, which the header defines as no band, although the circle of radius 20 does cross the plate. The radii 1000 and infinity describe a real band, but one that starts far beyond the 47.2 of the far corner. In both cases a goal of 26 degrees must give the same vertices as the call without radii, with goalMissed false and no triangle below 25 degrees. This catches a band that is applied the wrong way round, as well as equal radii that are taken to mean everything.

For these comparisons I want the meshes themselves and not only their sizes, because two different refinements can end with the same number of vertices. A small helper, sortedVertices, collects the coordinates as pairs and sorts them, so that the order in which the triangulation stores its vertices does not matter. Exact equality of the doubles is reasonable here: the vertices and faces carry time stamps precisely so that the same work gives the same mesh to the last bit. I leave the step counts out of the comparison with the plain refinement, because the step that finds nothing left to do is counted too, and the goal part may well add one of its own.

The third case is a band that covers only part of the plate. The hole has its centre at (14, 12), about 18.4 from the origin, and a radius of 6, so it lies between about 12.4 and 24.4. The radii 12 and 25 therefore take in the whole hole and leave the rest of the plate to the goal. I run this with goals of 26 and 40 degrees, so that the goal part meets the border of the band both with a modest goal and with one that is out of reach on the bare plate.

It is tempting to ask for more in that third case, for instance that every face outside the band reaches 26 degrees, or that the number of vertices inside it stays the same. I do not, because neither follows safely. A vertex placed just outside the band can change faces inside it, and the shape bound may then need a vertex there. A constraint inside the band is not split for the goal either, which can hold back a face beside it. What does follow in every ending is a valid mesh, no cap when there is no step limit, and a smallest angle of at least 20.7 degrees.

The first case also checks that the plain mesh has triangles below 25 degrees. Without that, the comparison would mean little, since a plate that already satisfied a higher bound would show less about whether the band holds the goal back.

Beyond the new cases, the file needs headers for the infinite radius, the pairs and the vector. The opening comment should also mention the band, because it describes what the file tests. The existing slots keep their checks as they are.

@@ -1,6 +1,7 @@
 // The refinement towards a goal shape bound beyond the guaranteed one: it
 // reaches the goal where it can, and where it cannot it stops within its
-// budget of steps and leaves a mesh that keeps the guaranteed bound.
+// budget of steps and leaves a mesh that keeps the guaranteed bound.  The
+// faces in a band of radii about the origin are left out of the goal.
 #include "mesh/cdt.h"
 #include "mesh/meshrefinement.h"
 #include "mesh/triangleangle.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kShapeBound = 0.125; // about 20.7 degrees
@@ -56,6 +60,16 @@
     }
     return shape;
 }
+
+// The coordinates of the vertices in ascending order, to compare two meshes.
+std::vector<std::pair<double, double>> sortedVertices(const CDT &cdt)
+{
+    std::vector<std::pair<double, double>> vertices;
+    for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v)
+        vertices.emplace_back(v->point().x(), v->point().y());
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+}
 } // namespace
 
 class TestMeshRefinement : public QObject
@@ -66,6 +80,9 @@
     void reachesTheGoal();
     void unreachableGoalKeepsTheBound();
     void goalLeavesHalfTheStepLimit();
+    void bandOverThePlateLeavesNoGoal();
+    void emptyBandLeavesTheGoalWhole();
+    void bandAcrossTheHoleKeepsTheBound();
 };
 
 void TestMeshRefinement::reachesTheGoal()
@@ -124,6 +141,54 @@
     QVERIFY2(shapeOf(cdt).smallest >= 20.7 - 1e-6, qPrintable(QString::number(shapeOf(cdt).smallest)));
 }
 
+void TestMeshRefinement::bandOverThePlateLeavesNoGoal()
+{
+    // The plate has a corner at the origin and its far one 47.2 from it: every
+    // centroid lies in the band, so the mesh is that of the guaranteed bound,
+    // and a goal no face has to reach is not missed.
+    CDT plain = plateWithHole();
+    refineMeshCountingSteps(plain, kShapeBound, 0, 0);
+    QVERIFY(shapeOf(plain).below25 > 0);
+
+    for (const double keepTo : {50.0, std::numeric_limits<double>::infinity()}) {
+        CDT cdt = plateWithHole();
+        const RefinementResult r = refineMeshTowards(cdt, kShapeBound, boundOf(40), 0, 0, 0, keepTo);
+        QVERIFY(!r.capped);
+        QVERIFY(!r.goalMissed);
+        QVERIFY(sortedVertices(cdt) == sortedVertices(plain));
+    }
+}
+
+void TestMeshRefinement::emptyBandLeavesTheGoalWhole()
+{
+    // Equal radii are no band, and one far outside the plate holds no face.
+    CDT whole = plateWithHole();
+    refineMeshTowards(whole, kShapeBound, boundOf(26), 0, 0);
+
+    const std::pair<double, double> bands[] = {{20.0, 20.0}, {1000.0, std::numeric_limits<double>::infinity()}};
+    for (const auto &band : bands) {
+        CDT cdt = plateWithHole();
+        const RefinementResult r = refineMeshTowards(cdt, kShapeBound, boundOf(26), 0, 0, band.first, band.second);
+        QVERIFY(!r.goalMissed);
+        QCOMPARE(shapeOf(cdt).below25, 0);
+        QVERIFY(sortedVertices(cdt) == sortedVertices(whole));
+    }
+}
+
+void TestMeshRefinement::bandAcrossTheHoleKeepsTheBound()
+{
+    // The hole lies between the radii 12.4 and 24.4.  Whether or not the rest
+    // of the plate reaches the goal, the whole mesh keeps the guaranteed bound.
+    for (const double degrees : {26.0, 40.0}) {
+        CDT cdt = plateWithHole();
+        const RefinementResult r = refineMeshTowards(cdt, kShapeBound, boundOf(degrees), 0, 0, 12, 25);
+        QVERIFY(!r.capped);
+        QVERIFY(cdt.is_valid());
+        const Shape shape = shapeOf(cdt);
+        QVERIFY2(shape.smallest >= 20.7 - 1e-6, qPrintable(QString::number(shape.smallest)));
+    }
+}
+
 QTEST_MAIN(TestMeshRefinement)
 
 #include "tst_meshrefinement.moc"
